The defaults for graphics quality and desktop resolution depend on how much video memory the adapter has. When the driver publishes no amount, a capable NVIDIA or AMD card is treated as if it had almost none, and it starts at a low quality without the desktop resolution. The user has no way to correct this. Let the user state the amount in the environment variable QUILLMERE_VIDEO_MEMORY, in whole megabytes ("512" or "512M") or whole gigabytes ("2G"). A usable amount takes precedence over the measured one when the defaults are chosen. An unusable text is ignored, and the measurement applies as it does today.

ReadAdapterFacts collects what the defaults are chosen by, and its memoryMiB comes straight from GetAdapterVideoMemory, shifted down to megabytes. That function is documented to give 0 when the memory cannot be measured. The header for the adapter queries also says that few kernel drivers publish their memory, and that the renderer is asked when the kernel tells nothing. A result of 0 is therefore an ordinary outcome on a healthy machine and need not point to a fault.

SetDefaults does not treat that 0 the same way everywhere. The choice of ModeFormat explicitly says that unmeasured memory is not tiny, so such a card keeps the 32-bit format. The GraphicsQuality choice for a known vendor with shaders has no such exception: 0 fails all three comparisons, against 256, 128 and 64, and falls through to quality 1. UseDesktopRes likewise becomes 0, because 0 is not greater than 128.

Take an NVIDIA card with shader level 30 and 2 GiB of memory whose driver reports nothing. Today mib is 0, so the dialog starts with GraphicsQuality 1, UseDesktopRes 0 and a mode of 1024 by 768. With QUILLMERE_VIDEO_MEMORY set to "2G", memoryMiB becomes 2048, and the same comparisons give GraphicsQuality 4 and UseDesktopRes 1. ModeFormat is D3DFMT_X8R8G8B8 in both cases.

I could instead guess a larger amount whenever the measurement is 0. That would change the defaults for everyone with an unmeasured adapter, including people whose card really is small, and the tests that call SetDefaults with explicit facts probably pin the present results. Nothing in the program can tell which guess is right, whereas the user knows what card is installed. An environment variable also fits the project, which already uses QUILLMERE_REGISTRY_DIR and QUILLMERE_SYSFS_ROOT to steer the layers below.

The stated amount belongs in ReadAdapterFacts and not in GetAdapterVideoMemory. The latter promises a measurement in bytes, and the tests compare its results with exact byte counts. Its DWORD also cannot hold 4 GiB, so a stated "8G" would have to be clipped on the way through. The facts count in megabytes, so 8192 fits there without loss. When an amount is stated, ReadAdapterFacts does not ask for the measurement at all, since its answer would not be used.

I let the stated amount win even when a measurement exists, instead of using it only to fill in a 0. A driver can report a misleading figure, for example a small reserved area on an adapter that shares system memory, and the user needs to be able to correct that case too. It also makes the rule easy to explain: a usable value in the variable is the one that counts.

The parsing is strict, because a half-understood amount is worse than none. One trailing M or G is accepted in either case, and the rest has to be decimal digits to the end. std::from_chars suits this better than strtoul: for an unsigned type it takes no sign and skips no leading blanks, and it reports overflow separately. So "512" and "512m" give 512, while "512MB", "-1", " 512" and an empty text give no amount, and the measurement is used.

Zero is refused as well, because in these facts 0 means that the amount is not known, and stating it should not hide a good measurement. The upper limit is 1048576 megabytes, which is 1 TiB. I compare the amount with that limit divided by the unit before multiplying, so the product cannot overflow a UINT. "1024G" is just accepted, while "1025G" is ignored. A small statement is honoured too: "8" gives 8 megabytes, which selects D3DFMT_R5G6B5 as a measured 8 would.

This affects the defaults only. LoadSettings is documented to lay the product key over the defaults, so a quality the user has already saved still wins, and the variable matters mainly before the first save or after a reset. The vendor and the shader level keep coming from the same members as before, so stating memory does not lift a card without shaders into the better branch. The comment on ModeFormat speaks only of memory that could not be measured, so it has to mention the stated amount as well, and the quality choice deserves a remark on what 0 means there.

A test should set the variable, call the SetDefaults overload without arguments and check GraphicsQuality and UseDesktopRes on a known vendor's adapter with shaders whose memory is unmeasured: "2G" should give 4 and 1, and "128M" should give 2 and 0, because 128 is not greater than 128. It should also check that "0", "512MB" and "1025G" leave the measured result in force, and that GetAdapterVideoMemory returns the same bytes whether the variable is set or not. Each case has to clear the variable afterwards so that it does not leak into the other tests.

@@ -1,8 +1,12 @@
 // Loading, defaults and saving of the settings, and the interface language.
 #include "settings/SettingsDlg.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/D3D9/AdapterFacts.h"
 #include "Platform/Registry/Registry.h"
@@ -22,6 +26,13 @@
 constexpr DWORD kVendorNvidia = 0x10DE;
 constexpr DWORD kVendorAmd = 0x1002;
 
+// The environment variable in which the user may state the adapter's video memory, for a driver that tells
+// none or a misleading amount: whole megabytes ("512" or "512M") or whole gigabytes ("2G").
+constexpr const char* kVideoMemoryVariable = "QUILLMERE_VIDEO_MEMORY";
+constexpr UINT kMiBPerGiB = 1024;
+// The largest amount that is believed: 1 TiB.
+constexpr UINT kMaxStatedMemoryMiB = 1024 * kMiBPerGiB;
+
 // The adapter that the stored "CurMonitor" names ("2: n"), when it is one of `count`; else 0.
 UINT StoredAdapter(UINT count)
 {
@@ -30,6 +41,44 @@
         return 0;
     const unsigned long ordinal = std::strtoul(text.c_str() + 2, nullptr, 10);
     return count > 0 && ordinal <= count - 1 ? UINT(ordinal) : 0;
+}
+
+// The megabytes that a text such as "512", "512M" or "2G" names (the unit in either case); none for any
+// other text, for 0 and for more than kMaxStatedMemoryMiB.
+std::optional<UINT> ParseMemoryMiB(std::string_view text)
+{
+    UINT unitMiB = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'G':
+        case 'g':
+            unitMiB = kMiBPerGiB;
+            text.remove_suffix(1);
+            break;
+        case 'M':
+        case 'm':
+            text.remove_suffix(1);
+            break;
+        default:
+            break;
+        }
+    }
+    UINT amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (amount == 0 || amount > kMaxStatedMemoryMiB / unitMiB)
+        return std::nullopt;
+    return amount * unitMiB;
+}
+
+// The video memory that the user states in the environment; none when nothing usable is stated.
+std::optional<UINT> StatedVideoMemoryMiB()
+{
+    const char* const text = std::getenv(kVideoMemoryVariable);
+    return text ? ParseMemoryMiB(text) : std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
 TAdapterFacts CSettingsDlg::ReadAdapterFacts() const
 {
     TAdapterFacts facts;
-    facts.memoryMiB = GetAdapterVideoMemory() >> 20;
+    // What the user states goes before what can be measured.
+    const std::optional<UINT> stated = StatedVideoMemoryMiB();
+    facts.memoryMiB = stated ? *stated : GetAdapterVideoMemory() >> 20;
     facts.shaderLevel =
         10 * D3DSHADER_VERSION_MAJOR(m_Caps.PixelShaderVersion) + D3DSHADER_VERSION_MINOR(m_Caps.PixelShaderVersion);
     facts.vendorId = m_DefaultAdapter.VendorId;
@@ -79,6 +130,7 @@
     const bool knownVendor = facts.vendorId == kVendorNvidia || facts.vendorId == kVendorAmd;
     const bool shaders = facts.shaderLevel >= 14;
     if (knownVendor && shaders) {
+        // Memory that is not known (0) gets the least of these; the user can state it in the environment.
         SetInt("GraphicsQuality", mib > 256 ? 4 : mib > 128 ? 3 : mib > 64 ? 2 : 1);
         SetInt("UseDesktopRes", mib > 128 ? 1 : 0);
         SetInt("ModeWidth", 1024);
@@ -90,7 +142,7 @@
         SetInt("ModeWidth", 800);
         SetInt("ModeHeight", 600);
     }
-    // Tiny video memory takes the 16-bit format; memory that could not be measured (0) is not tiny.
+    // Tiny video memory takes the 16-bit format; memory that is neither stated nor measured (0) is not tiny.
     SetInt("ModeFormat", mib > 0 && mib < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
 }
 
